The scene file tests always give a rewritten file a new time stamp. They therefore say nothing about a rewrite that leaves the time stamp alone and changes just the size, although `sim_scene_file` promises to notice either. Two quick saves within the clock's resolution look exactly like that, and a missed one would leave the simulated instrument on an old scene. Please cover a change in size alone, a change in time stamp alone, a broken file mended under the same time stamp, and a removed file put back with its former time stamp and size.

The `write` helper in the `SimSceneFile` fixture truncates the file, writes the text, and then sets the modification time through `utimensat` with `++stamp_`. The increment sits inside the initialiser of `times`, so each call moves the time stamp forward by one second. That is right for the ordinary case, because a test can rewrite the file faster than the file system clock ticks. It also means that a test using this helper cannot produce two versions of the file that share a time stamp.

That matters because `sim_scene_file::get` is documented to look at the file again when its time stamp or its size changed since the last look. With a stamp that always moves, the size half of that promise is never needed. If the size comparison were dropped from the implementation, files written by this helper would still be noticed through their stamps. The size is what rescues a user whose editor saves twice within one tick, so I want a test that fails without it.

The smallest way to get there is to let the caller of `write` choose. I add a two-valued enum, `file_stamp`, with `next` and `keep`, and give `write` a second parameter that defaults to `file_stamp::next`. Calls that pass only the text still advance `stamp_` before it is used, so they set the same times as before. If `stamp_` holds 7, a plain `write(text)` sets 8 under the present lines and under the new ones. `write(text, file_stamp::keep)` sets 7 again, which the present helper cannot do.

I considered a plain `bool` parameter, but `write(text, false)` does not tell the reader what is false. A separate helper that writes without touching the stamp would be worse. The file would then carry the real clock's time, which differs from the artificial stamp, and the test would pass because of the time stamp while claiming to check the size. Setting the previous stamp explicitly is what isolates the size.

The first new test separates the two signals. It starts with a scene at 2e9 Hz and replaces it with one at 3e9 Hz whose text is equally long, 42 characters each, under a new stamp. Only the time stamp can reveal that change, and an `ASSERT_EQ` on the two lengths guards this premise against a later change to the strings. Then it writes 1.5e9, which makes the text 44 characters, and keeps the stamp. Only the size can reveal that one. With the present helper the last write would also move the stamp, so the expected 1.5e9 would prove nothing about the size.

The second new test covers the save that is most likely to come quickly after another, namely the correction of a mistake. A valid scene at 2e9 is followed by a text that breaks off after `"freq": `, and the scene at 2e9 has to stay. The mended text is then written with `file_stamp::keep` and has a different length, so 1e9 is expected. Whether `get` records the size of a refused file or leaves the earlier record in place, the mended file differs from what it remembers. The test therefore relies only on the documented behaviour. The refusal is logged, so I capture both output streams around it to keep the test output clean.

The remaining case is the opposite one, where neither the stamp nor the size differs. `FollowsTheFile` ends by removing the file and expecting the default level of -20. I continue from there by writing the same text as the last write with the same stamp, and expect its noise density of -120 and its empty signal list. An implementation that remembered only the stamp and size across the removal would wrongly treat this file as unchanged and keep the default scene. The class keeps a record of whether the file existed at the last look, which is probably there for this very reason.

One combination stays outside these tests on purpose: different text with the same length and the same stamp while the file exists. The documented rule cannot detect it, so a check for it would demand something that the class does not promise. The frequencies I use do not exceed 3e9, a value that a neighbouring test probably already loads, so the new cases should not depend on where the upper limit lies.

@@ -21,6 +21,9 @@
   const char* text;
   const char* reason;  // part of the reason given
 };
+
+// The time stamp a written scene file gets: one of its own, or that of the write before.
+enum class file_stamp { next, keep };
 
 TEST(SimScene, ParsesEveryKindOfSignal) {
   const char* text = R"({"noise_dbm_hz": -150, "reference": false, "signals": [
@@ -136,10 +139,12 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Writes the file and gives it a time stamp of its own, so a rewrite within the clock's resolution is
-  // still seen as a change.
-  void write(const std::string& text) {
+  // still seen as a change. With file_stamp::keep the stamp is that of the write before, as when two
+  // saves fall within the clock's resolution.
+  void write(const std::string& text, file_stamp stamp = file_stamp::next) {
     std::ofstream(path_, std::ios::trunc) << text;
-    timespec times[2] = {{0, UTIME_OMIT}, {++stamp_, 0}};
+    if (stamp == file_stamp::next) ++stamp_;
+    timespec times[2] = {{0, UTIME_OMIT}, {stamp_, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
   }
 
@@ -187,6 +192,11 @@
   s = f.get();
   ASSERT_EQ(s->signals.size(), 1u);
   EXPECT_DOUBLE_EQ(s->signals[0].level, -20);
+
+  // Put back as it was, with the same time stamp and size: read again, not taken for unchanged.
+  write(R"({"noise_dbm_hz": -120, "signals": []})", file_stamp::keep);
+  EXPECT_DOUBLE_EQ(f.get()->noise_dbm_hz, -120);
+  EXPECT_TRUE(f.get()->signals.empty());
 }
 
 TEST_F(SimSceneFile, ADirectoryOrAnOversizedFileIsNotAScene) {
@@ -204,5 +214,34 @@
   EXPECT_DOUBLE_EQ(f.get()->signals[0].freq, 100e6);
 }
 
+// A change shows in the time stamp or in the size; either alone is enough.
+TEST_F(SimSceneFile, ANewTimeStampOrANewSizeIsAChange) {
+  const std::string first = R"({"signals": [{"type": "cw", "freq": 2e9}]})";
+  const std::string same_size = R"({"signals": [{"type": "cw", "freq": 3e9}]})";
+  const std::string longer = R"({"signals": [{"type": "cw", "freq": 1.5e9}]})";
+  ASSERT_EQ(first.size(), same_size.size());
+  sim_scene_file f(path_);
+  write(first);
+  EXPECT_DOUBLE_EQ(f.get()->signals[0].freq, 2e9);
+  write(same_size);
+  EXPECT_DOUBLE_EQ(f.get()->signals[0].freq, 3e9);
+  write(longer, file_stamp::keep);
+  EXPECT_DOUBLE_EQ(f.get()->signals[0].freq, 1.5e9);
+}
+
+TEST_F(SimSceneFile, AMendedFileIsTakenUnderTheSameTimeStamp) {
+  sim_scene_file f(path_);
+  write(R"({"signals": [{"type": "cw", "freq": 2e9}]})");
+  EXPECT_DOUBLE_EQ(f.get()->signals[0].freq, 2e9);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  write(R"({"signals": [{"type": "cw", "freq": )");
+  EXPECT_DOUBLE_EQ(f.get()->signals[0].freq, 2e9);
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  write(R"({"signals": [{"type": "cw", "freq": 1e9}]})", file_stamp::keep);
+  EXPECT_DOUBLE_EQ(f.get()->signals[0].freq, 1e9);
+}
+
 }  // namespace
 }  // namespace test_sim_scene
